The conversion code spells out the same encoding rules as raw numbers in several functions. The escape for a byte the locale cannot decode, 0xDC00 plus the byte, is written once and undone in two separate copies. The surrogate range is tested by hand in both UTF-8 conversions, and the formula for a UTF-8 continuation byte is repeated six times. A slip in one copy would quietly break the round trip of a file name. Please have each of these rules stated in a single place, with the converted output unchanged on POSIX and on Windows.

The conversions here depend on three small rules, and the present code restates each of them wherever it is needed. The first is the escape that carries an undecodable byte through a wide string. The second is the set of values that count as surrogates. The third is the layout of a UTF-8 continuation byte. None of the copies is wrong today, so this is a matter of structure and the output has to stay the same.

The escape is the rule that matters most. DecodeWithLocale stores a byte that mbrtowc rejects as 0xDC00 plus its value. Utf8 tests for 0xDC80 to 0xDCFF and subtracts 0xDC00, and Narrow contains the same test and the same subtraction. These three places form one contract, but nothing in the code ties them together. If somebody changed the range in Utf8 and forgot Narrow, a name could print correctly and still reach a narrow call with different bytes.

The copy in Utf8 is also awkward to read. The range test is compiled on both platforms, while its body sits inside a preprocessor conditional, so on Windows the if statement has an empty body and control falls through. The comment has to explain this. I prefer to put the whole step under the POSIX condition, so that the Windows build does not contain a test that has no effect.

For the escape I want two helpers next to DecodeWithLocale, in the branch that is compiled only on POSIX. EscapeByte turns a char into the wide unit. AppendEscapedByte checks the range, appends the original byte and returns true, or returns false and leaves the output alone. Combining the test with the append means that both callers shrink to one if statement with a continue, and neither of them can use the right range with the wrong offset. A separate predicate and a separate decoding function would also work, but every caller would then have to pair them correctly.

The location of these helpers is deliberate. Neither Utf8 nor Narrow needs them on Windows, and an unused function in an anonymous namespace probably draws a warning from some compilers. Utf8 and Narrow call AppendEscapedByte only where _WIN32 is not defined, which is the same condition under which it exists. The surrogate helpers and ContinuationByte, by contrast, are used on both platforms, so they belong before the platform split.

The surrogate tests are the second rule. Utf8 checks for a high surrogate, then for a low one, and finally for the whole range 0xD800 to 0xDFFF. WideOfUtf8 repeats that whole range in its rejection condition. IsHighSurrogate, IsLowSurrogate and IsSurrogate give these ranges names, and IsSurrogate is simply the other two combined. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly the range that is tested now, without a gap or an overlap. I leave the arithmetic that joins a pair inline in Utf8, because it reads well there once the tests around it have names.

The third rule is in AppendUtf8. Its three multi-byte branches build six continuation bytes, and each one is a cast around 0x80 combined with six bits of the code point. The only thing that varies is the shift. ContinuationByte takes the code point and the shift, so each branch shows its shifts in descending order: 12, 6 and 0 for the longest form. A shift of 0 gives the same value as the present expression without a shift. The lead bytes each have their own prefix and appear once, so I keep them as they are. A loop over the remaining bytes would be shorter, but it would hide the layout that the branches make easy to check.

The order of the steps in Utf8 must not change. The escaped bytes lie inside the low surrogate range, so the escape check has to run before the surrogate check. Otherwise every escaped byte would become U+FFFD on POSIX. With the new lines AppendEscapedByte still comes first, then the pair is joined, and then any remaining surrogate is replaced.

As an example, take the byte E9 at the end of an argument under a UTF-8 locale. It starts a sequence that never finishes, so DecodeWithLocale stores 0xDCE9. At present Utf8 finds 0xDCE9 in its range, subtracts 0xDC00 and writes E9, and Narrow does the same with its own copy. With the helpers, EscapeByte yields the same 0xDCE9, and both functions get E9 back from AppendEscapedByte. On Windows a lone 0xDCE9 ends as U+FFFD both now and afterwards.

A second example exercises the other two rules. U+20AC takes the three-byte branch of AppendUtf8: the lead byte is E2, the shift of 6 gives 82 and the shift of 0 gives AC, exactly as the written-out expressions do. In the other direction, the bytes ED A0 80 come to 0xD800 in WideOfUtf8. The present range test refuses that value and IsSurrogate refuses it too, so the lead byte still becomes one U+FFFD.

One asymmetry should survive on purpose. DecodeWithLocale escapes any byte it cannot use, and its condition includes the case where mbrtowc returns 0, which would store 0xDC00 itself. The range for undoing the escape begins at 0xDC80, so 0xDC00 is not turned back into a NUL byte. AppendEscapedByte keeps that lower bound. The type of its parameter is also safe: it takes wchar_t where Utf8 now compares a char32_t, but a value inside the range is the same number in both types, and a negative wchar_t fails the test either way.

Callers see no difference. The command-line code passes Utf8 results through Printable for its messages, and the password code returns the result of Narrow, so both rely on the exact bytes. A test should pin 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 through Utf8 on POSIX, where only the middle two come back as raw bytes and the outer two become U+FFFD. It should also cover one code point for each UTF-8 length, and on Windows the pair D83D DE00, which joins to 0x1F600, together with a lone half.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// The halves of a UTF-16 pair: a high surrogate comes first, a low one second. Neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The UTF-8 continuation byte that holds the six bits of c from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // U+00E9 falls in the two-byte range and gives C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -49,6 +68,19 @@
     return out;
 }
 #else
+// The wide unit that stands for a byte the locale cannot decode.
+wchar_t EscapeByte(char byte) {
+    return static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+
+// Undoes EscapeByte for bytes from 0x80 up: appends the byte and returns true. Any other unit
+// gives false and leaves out as it was.
+bool AppendEscapedByte(std::string& out, wchar_t c) {
+    if (c < 0xDC80 || c > 0xDCFF) return false;
+    out += static_cast<char>(c - 0xDC00);
+    return true;
+}
+
 std::wstring DecodeWithLocale(const std::string& text) {
     std::wstring wide;
     std::mbstate_t state{};
@@ -59,7 +91,7 @@
         // An invalid or incomplete sequence, or a NUL byte (n == 0), keeps the byte as 0xDC00 plus
         // its value, resets the shift state and moves on one byte.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            wide += EscapeByte(text[i]);
             state = std::mbstate_t{};
             ++i;
             continue;
@@ -78,24 +110,21 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char32_t>(wide[i]);
-        // On POSIX these are bytes DecodeWithLocale could not decode, written back as they came;
-        // on Windows they fall through and end as U+FFFD below.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
 #if !defined(_WIN32)
-            out += static_cast<char>(c - 0xDC00);
-            continue;
-#endif
-        }
+        // A byte DecodeWithLocale could not decode is written back as it came. This comes before
+        // the surrogate checks, whose range includes the escaped bytes.
+        if (AppendEscapedByte(out, wide[i])) continue;
+#endif
         // Where wchar_t holds UTF-16, a high surrogate followed by a low one joins into one code
         // point: D800 DC00 gives 0x10000.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < wide.size()) {
             const char32_t low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD; // a lone surrogate
+        if (IsSurrogate(c)) c = 0xFFFD; // a lone surrogate
         AppendUtf8(out, c);
     }
     return out;
@@ -122,7 +151,7 @@
         // Overlong three- and four-byte forms, values above 0x10FFFF and surrogates are refused:
         // one U+FFFD per bad lead byte, then the next byte is tried.
         if (length == 0 || (length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
+            IsSurrogate(c)) {
             out += L'\xFFFD';
             ++i;
             continue;
@@ -186,10 +215,7 @@
     for (const wchar_t c : wide) {
         // Escaped bytes go back out raw; a character the locale cannot encode becomes '?' with the
         // shift state reset.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
-            continue;
-        }
+        if (AppendEscapedByte(out, c)) continue;
         char buffer[16];
         const std::size_t n = std::wcrtomb(buffer, c, &state);
         if (n == static_cast<std::size_t>(-1)) {
